The configuration panel soak tests count the panel's five views after each start but never look at what they draw, so a panel that comes up blank passes all its rounds. In every other round, both tests should check that each of the panel's views has really drawn something, and name those that have not. The remaining rounds should leave drawing to the UI thread, so that a stop can still arrive before the panel is first drawn. Showing the preferences window should also be guarded against hangs, as starting the panel already is.

Both tests treat the panel as a number. After the start they expect `PanelChildren()` to be 5, sleep for `plan.wait`, and go on to the stop. That proves that five views were attached to the host's view. It says nothing about whether any of them put a pixel into the window.

The check before it does not help either. `OnScreen()` asks the platform whether the window is in a real window on a display, and that is answered before the module has built anything. A window with an empty grey panel is on screen just as much as one with a title, credits and sliders. If a later round's panel stopped drawing, for example because a font or colour was released with the previous panel, these tests would stay green.

The platform offers what I need for a direct check. `platform::ReadWindowPixels` copies the window's backing store as 32-bit pixels with rows `width` apart, and `BView::ConvertToWindow` gives a child's bounds in window coordinates. I can therefore look at the area of each child of the panel separately, which is better than one verdict for the whole panel: three working sliders would hide a missing title.

For the criterion I choose the simplest one that holds for these views: an area of one single colour means that nothing was drawn there. A label has text on a background and a slider has its parts, so both must produce at least two colours. A stored reference image would pin font rendering and slider looks, which are not this test's business. Comparing a picture taken before the start with one taken after would also work, but it needs two copies of the window and a rule for pictures of different sizes, for no better answer.

Take a view whose bounds are 0, 0 to 99, 19 and whose place in the window is 10, 10 to 109, 29. `BRect` includes its right and bottom edges, so that is 100 by 20, or 2000 pixels. If all 2000 hold the panel grey, the present test sees only that the child exists and passes. With the new check `IsPlain` answers true, the view's name goes into the result of `UndrawnViews()`, and the expectation fails with that name. If a single glyph pixel differs from the corner pixel, `IsPlain` answers false and the view is not listed.

The loops in `IsPlain` use `<=` because the edges are inclusive, and they are clamped to 0 and to `width - 1` and `height - 1`, so a view that reaches beyond the window cannot cause a read outside the vector. An area that lies wholly outside the picture runs no iteration and counts as plain. That is the right result, since a view nobody can see has not been drawn for the user.

Timing needs care. The UI thread draws the window soon after it is invalidated, so reading the pixels straight after the start could catch the window before that. `UndrawnViews()` takes the window's lock, marks the whole window with `Invalidate()` and then calls `UpdateIfNeeded()`, which draws at once. Invalidating first means that the result does not depend on whether the UI thread has already drawn. The lock is recursive, so platform calls that take it again on the same thread are harmless.

That forced drawing has a cost I do not want in all rounds. `PlanRound` varies the waits from 0 upwards so that stops land at different moments, and for the panel one of those moments is before its first drawing. If the test drew the panel itself each time, that case would disappear from the soak. I therefore check only the rounds where `round % 2` is 0 and leave the odd ones to the UI thread. Round 0 is among the checked ones, so even a run reduced to a single round checks the drawing once. In a full run of 200 rounds, 100 are checked in each test.

The second gap is the window itself. At present the `PreferencesWindow` constructor calls `window_->Show()`, and the tests construct the object outside any `Watched` step. `SoakLoop` describes a watched step as one that must not hang, and gives a window being shown as an example. If `Show` blocks today, the process sits there until the outer test timeout, with no message naming the step. Moving the call into a `Show()` method lets the tests run it under the watchdog, which ends the process after 30 seconds with the step's name.

Both tests need the same sequence, so I put it into two small functions rather than write it twice. `ShowWindow` does the watched show and keeps the `OnScreen()` expectation with its error text. `StartPanel` takes the name of the entry point and the call itself, runs it as a watched step, keeps the expectation of 5 with its message, and then does the drawing check in its rounds. The names "module_start_config" and "StartConfig" still reach the watchdog unchanged, so a hang in either interface is reported as before.

They have to be two functions because of the class interface. Between the window being shown and the panel being started, that test instantiates the saver and expects `StartSaver` to answer `B_ERROR`. That order is the one the preferences use, so I keep it, with `ShowWindow` before the instantiation and `StartPanel` after the declined preview.

Memory is worth a thought in a soak test. The copied pixels live in a vector that is local to `UndrawnViews()` and is freed before the round goes on, so nothing accumulates from round to round. `SoakLoop` compares the heap at the end with an earlier round, within a margin of 128 KiB, and a buffer that has already been freed does not count there. The reading runs inside a `Watched` step too, so it cannot block silently and does not count towards the timed stop.

The failure paths should say what happened instead of passing by accident. If the lock is refused because the window is quitting, or the pixels cannot be read, `UndrawnViews()` returns a text in parentheses, and the comparison with the empty string fails with it. If the panel had no children at all, the list would be empty, but the expectation of 5 has already failed in that round.

One assumption remains: the labels need the system fonts, because the platform measures and draws nothing where no font file is found. A machine without them would now fail this check. I think that is correct for a test of a panel that is mostly labels, and the environment that runs these tests probably has the fonts already, but that is worth confirming where the soak tests are set up.

@@ -1,7 +1,8 @@
 // The configuration panel opened and closed 200 times in one process, through each of the
 // add-on's two host interfaces, each time in a new preferences window shown on a private X
 // server: no thread, open file or memory may be left behind by a round, closing must not
-// hang, and the panel must give back the values it was given.
+// hang, each of the panel's views must draw, and the panel must give back the values it was
+// given.
 
 #include "Config.h"
 #include "SoakSupport.h"
@@ -16,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether the pixels within `area` are all of one colour, that is, nothing is drawn there.
+bool IsPlain(const std::vector<uint32_t>& pixels, int width, int height, BRect area)
+{
+    int left = std::max(0, static_cast<int>(area.left));
+    int top = std::max(0, static_cast<int>(area.top));
+    int right = std::min(width - 1, static_cast<int>(area.right));
+    int bottom = std::min(height - 1, static_cast<int>(area.bottom));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (pixels[y * width + x] != pixels[top * width + left])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The preferences window as the whirlpane command shows it: the view for the module's panel,
 // and below it the line where the host says that there is no preview.
@@ -35,9 +57,10 @@
         panel_->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         window_->AddChild(panel_);
         window_->AddChild(note_);
-        window_->Show();
     }
     ~PreferencesWindow() { Close(); }
+
+    void Show() { window_->Show(); }
 
     bool OnScreen() const { return platform::IsWindowOnScreen(window_); }
     std::string Error() const { return platform::WindowError(window_); }
@@ -53,6 +76,31 @@
         return count;
     }
 
+    // Draws the whole window now and names the panel's views that left their area plain;
+    // empty when each of them has drawn something.
+    std::string UndrawnViews() const
+    {
+        if (!window_->Lock())
+            return "(the window is quitting)";
+        window_->Invalidate();
+        window_->UpdateIfNeeded();
+        std::string undrawn;
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (platform::ReadWindowPixels(window_, &pixels, &width, &height)) {
+            for (int32 i = 0; i < panel_->CountChildren(); ++i) {
+                BView* view = panel_->ChildAt(i);
+                if (IsPlain(pixels, width, height, view->ConvertToWindow(view->Bounds())))
+                    undrawn += "'" + std::string(view->Name()) + "' ";
+            }
+        } else {
+            undrawn = "(the window's pixels cannot be read)";
+        }
+        window_->Unlock();
+        return undrawn;
+    }
+
     void Close()
     {
         if (window_ != nullptr)
@@ -65,6 +113,27 @@
     BView* panel_;
     BView* note_;
 };
+
+void ShowWindow(soak::SoakLoop& loop, PreferencesWindow& preferences)
+{
+    loop.Watched("the preferences window's Show", [&] { preferences.Show(); });
+    EXPECT_TRUE(preferences.OnScreen()) << preferences.Error();
+}
+
+// Starts the panel and checks what it built: five views and, in every other round, that each
+// of them draws. The rounds between leave the drawing to the UI thread, so that a stop may
+// still come before it.
+void StartPanel(soak::SoakLoop& loop, int round, const PreferencesWindow& preferences,
+    const char* what, const std::function<void()>& start)
+{
+    loop.Watched(what, start);
+    EXPECT_EQ(preferences.PanelChildren(), 5) << "the title, the credits, three sliders";
+    if (round % 2 != 0)
+        return;
+    std::string undrawn;
+    loop.Watched("the panel's drawing", [&] { undrawn = preferences.UndrawnViews(); });
+    EXPECT_EQ(undrawn, "") << "views of the panel that drew nothing";
+}
 
 TEST(ConfigSoakTest, BlanketEntryPoints)
 {
@@ -80,9 +149,9 @@
         soak::RoundPlan plan = soak::PlanRound(round, true);
         *block = plan.values;
         PreferencesWindow preferences;
-        EXPECT_TRUE(preferences.OnScreen()) << preferences.Error();
-        loop.Watched("module_start_config", [&] { addon.startConfig(preferences.Panel()); });
-        EXPECT_EQ(preferences.PanelChildren(), 5) << "the title, the credits, three sliders";
+        ShowWindow(loop, preferences);
+        StartPanel(loop, round, preferences, "module_start_config",
+            [&] { addon.startConfig(preferences.Panel()); });
         std::this_thread::sleep_for(plan.wait);
         loop.Stop("module_stop_config and the window's close", [&] {
             addon.stopConfig();
@@ -110,12 +179,12 @@
         BMessage archive;
         soak::Archive(plan.values, &archive);
         PreferencesWindow preferences;
-        EXPECT_TRUE(preferences.OnScreen()) << preferences.Error();
+        ShowWindow(loop, preferences);
         BScreenSaver* saver = addon.instantiate(&archive, 0);
         // The preferences ask for a preview first, which this module declines.
         EXPECT_EQ(saver->StartSaver(preferences.Note(), true), B_ERROR);
-        loop.Watched("StartConfig", [&] { saver->StartConfig(preferences.Panel()); });
-        EXPECT_EQ(preferences.PanelChildren(), 5) << "the title, the credits, three sliders";
+        StartPanel(loop, round, preferences, "StartConfig",
+            [&] { saver->StartConfig(preferences.Panel()); });
         std::this_thread::sleep_for(plan.wait);
         BMessage state;
         loop.Stop("StopConfig, the saver's deletion and the window's close", [&] {
